The window fit test only examines the program's own windows, and those are expected to be free of misfits. If the code that finds misfits stopped noticing a fault, the test would still pass. Please have this test program also show that a label one pixel too small, a one-pixel overlap and a label past the window's edge are reported, while exact fits and hidden controls are not.

The header comment promises that every label and button holds its text and that no text control runs into another. That promise rests on the function that ends with `return misfits;`. Its result is useful only if an empty list really means that nothing is wrong. The screens described by `Screen` are the program's own windows, and their test probably does no more than expect an empty list. A comparison turned the wrong way, or a control filtered out by mistake, would also give an empty list. The run would then stay green at every scale and in German while checking less than it claims.

I want a window whose faults I put there myself, so I add a small fixture, `MisfitsTest`, next to the function it exercises. Another possibility is to add an entry to the `Screen` table with a deliberately broken window, but that table serves windows that must come out clean, so a faulty one would need an exception in the shared test. The fixture holds a `QLabel` reading "Photo" and a plain `QWidget`, and each case changes one thing. I compare the complete report text, because that also shows that nothing else was reported.

Fixed pixel sizes for the label would be fragile, since this program runs with different scales and font resolutions. The fixture therefore shows the window first, as this settles the label's font, and then measures the text with `TextSize`. The label gets exactly that size at (10, 10), and the other control starts directly below it. If the text needs 40x16, the other control starts at y = 26. The two rectangles touch without sharing a pixel, so this starting state must give an empty list.

From there each boundary can be tried with a single pixel. With the same 40x16 text, a label resized to 39x16 must give `QLabel "Photo" needs 40x16, has 39x16`, and one resized to 40x15 must be reported in the same way for its height. Moving the other control from y = 26 to y = 25 must give `QLabel "Photo" overlaps QWidget ""`. It appears once, because only labels and buttons are the subject of a report, and the plain widget is neither. Today the program has no case that expects any of these texts, so losing one of them would go unnoticed.

Two more cases pin down what must not be reported. Hiding the overlapping control has to empty the list again, because hidden controls take no part in the layout the user sees. A label flush with the window's right edge is still inside; in a window 400 pixels wide, the 40-pixel label sits at x = 360. At x = 361 it must be reported as sticking out. I read the width from the window instead of repeating 400, in case the platform adjusts it. The header comment should mention this second purpose, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // font's metrics, and no text control runs into another. CTest runs this program at
 // 96 dpi, at a 1.5x scale and at font dpi 144 (QT_SCALE_FACTOR, QT_FONT_DPI; the latter
 // also with Qt's scaling off, where the fonts themselves grow), and in German.
+// The search for misfits is itself tried on a small window with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -164,6 +165,52 @@
     return misfits;
 }
 
+// Tries Misfits on a window with known faults. It starts without any: the label is exactly as
+// large as its text, and a control without text touches the label's lower edge.
+class MisfitsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(400, 300);
+        window_.show();
+        QApplication::processEvents();
+        need_ = TextSize(label_->font(), label_->text());
+        label_->setGeometry(QRect(QPoint(10, 10), need_));
+        other_->setGeometry(label_->geometry().translated(0, need_.height()));
+    }
+    std::string Report() const { return Misfits(&window_).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget window_;
+    QLabel* label_ = new QLabel(QStringLiteral("Photo"), &window_);
+    QWidget* other_ = new QWidget(&window_);
+    QSize need_;
+};
+
+TEST_F(MisfitsTest, LabelOnePixelTooSmallIsReported) {
+    EXPECT_TRUE(Report().empty()) << Report();
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    for (const QSize& cut : {QSize(1, 0), QSize(0, 1)}) {
+        label_->resize(need_ - cut);
+        EXPECT_EQ(Report(),
+                  "QLabel \"Photo\" needs " + text(need_) + ", has " + text(label_->size()));
+    }
+}
+
+TEST_F(MisfitsTest, OverlapIsReportedUnlessHidden) {
+    other_->move(other_->x(), other_->y() - 1);
+    EXPECT_EQ(Report(), "QLabel \"Photo\" overlaps QWidget \"\"");
+    other_->hide();
+    EXPECT_TRUE(Report().empty()) << Report();
+}
+
+TEST_F(MisfitsTest, LabelPastTheWindowEdgeIsReported) {
+    label_->move(window_.width() - need_.width(), label_->y());
+    EXPECT_TRUE(Report().empty()) << Report();
+    label_->move(label_->x() + 1, label_->y());
+    EXPECT_EQ(Report(), "QLabel \"Photo\" sticks out of the window");
+}
+
 // One window to test: a name for the test label and a factory that builds the window against the
 // given settings store.
 struct Screen {
